The pacer can lose its pace when something changes during a round. If a tick is delivered very late, for example after a suspend, and its handler asks for a shorter interval, a second tick can follow at once, although missed ticks must not come in a burst. If a running pacer is given a different frame clock, the wait under way ignores it, so the next card can land a frame or more late. Both changes should take effect cleanly from the moment they are made. The rules for waiting, now spelled out twice, should be stated once. Undisturbed pacing must stay as it is.

The pacer keeps one absolute deadline and reaches it in one of two ways. Without a frame period, it arms the alarm for deadlineNs. With one, it sleeps until watchFromNs, asks for frames, and delivers on the frame whose landing is close enough to the deadline, with fallbackNs as the way out when no frame arrives. That design is sound. The trouble lies in what happens when a wait is changed from outside.

The first problem is in how a period starts. startPeriodAt sets deadlineNs to startNs plus the interval and schedules, without asking whether that moment has already gone. This is harmless when startNs is the present. But by the pacer's contract, a new interval requested from the tick's handler restarts the period from the tick being delivered, and that tick's due time can lie far in the past.

Take an interval of 1000 ms, started at 0 on deadlines, and a machine that wakes at 5000 ms. deliver sets tickNs to 1000 ms, sees that 2000 ms has passed, and moves deadlineNs to 6000 ms. If the handler then requests 250 ms, startPeriodAt replaces that with 1250 ms. The alarm rings at once for a past time, so a second tick comes right behind the first. Only then does deliver notice the lateness again and choose about 5250 ms.

So the rule against bursts exists, but only deliver applies it. I want startPeriodAt to follow the same rule, which is why I put it into a small file-local function, DeadlineAfter. It returns the start plus the step while that is still ahead, and otherwise now plus a whole interval. In the example, the handler's request then gives 5250 ms directly, and there is one tick at 5000 ms instead of two.

A tick that is only slightly late must keep its beat. If the wake-up comes at 1100 ms and the handler asks for 250 ms, the tick's due time of 1000 ms gives 1250 ms, which is still ahead, so the deadline is 1250 ms under both the present and the new rule. Restarting from now in every case would be simpler, but it would let each small delay add up over a round, which is what absolute deadlines are there to prevent.

The second problem is in lockToFrames. It moves the connection and stores the pointer, but it leaves the running wait alone. The alarm still stands at a time chosen for the previous arrangement. If the pacer was already watching frames, the new clock has not been asked for one by the pacer, so the wait can only end at the fallback.

Consider an interval of 250 ms started at 0 on deadlines, and a clock with a 16 ms period, frames at multiples of 16 ms, landings one frame ahead and a phase that it keeps when idle. If it is handed over at 100 ms, the alarm stays at 250 ms. wake then finds watchingFrames false and asks for frames, the next frame starts at 256 ms, and the card lands at 272 ms. The frame nearest the deadline was the one at 256 ms.

If lockToFrames calls schedule on an active pacer, the alarm moves to 194 ms, which is three and a half periods before the deadline. The frames at 208 ms and 224 ms land at 224 ms and 240 ms, both before the 242 ms threshold, so the pacer asks again. The frame at 240 ms lands at 256 ms, and the tick goes out there. The deadline itself is untouched, because changing the clock is no reason to restart the period.

I considered restarting the period on a change of clock, but that would lengthen the interval on screen by however much had already passed. Handing over the clock that is already in use should do nothing, so I return early in that case; otherwise a redundant call would ask for a frame and reset framesAskedNs. The environment variable has to be read before that comparison, since it decides which clock is really wanted. A stopped pacer only stores the clock.

Calling schedule from one more place makes its role more important, and at present wake repeats most of it. Both functions compare now with watchFromNs, then either arm for it or call watchFrames, and both arm for deadlineNs when there is no period. I would rather have schedule be the one way to continue a wait. wake then keeps just two questions of its own: whether frames being counted have run past the fallback, and whether a plain deadline has come.

This rewrite must not shift any existing timing. A wake-up before the fallback while frames are counted arms for the fallback again. A wake-up before the frames have been asked for goes through schedule, which makes the same choice as the nested branch does today. With no period, an early wake-up arms for the deadline and a late one delivers. Leaving out the explicit reset of watchingFrames in wake is safe, because schedule clears it first and deliver always calls schedule before emitting.

Two smaller pieces let these paths share one form. frameStepNs returns the plain interval when there is no period, which also keeps the division away from zero and lets wake deliver through a single call. The half-frame tolerance, written out separately in fallbackNs, watchFromNs and onFrame, becomes EarliestLandingNs. The integer arithmetic is the same, so with a 16 ms period and a 250 ms deadline the threshold is still 242 ms. Since std::max is used here, I also include algorithm directly.

The private methods keep their signatures, so the class declaration does not have to change. In the usual setup, the frame clock is probably given before the pacer is enabled, and then lockToFrames schedules nothing. A handler that changes the clock during a tick is also safe: deliver has already set the next deadline before timeout, so schedule simply waits for that deadline on the new clock.

Tests with hand-driven time should pin the late tick whose handler shortens the interval, expecting one tick and a deadline of 5250 ms in the example above, and the slightly late tick that keeps 1250 ms. They should also hand a clock to a running pacer and check that deadline() is unchanged and that the alarm moves to the time for asking for frames. Going back to nullptr during a wait should arm for the deadline at once, and passing the same clock twice should cause no extra frame request.

@@ -6,12 +6,27 @@
 #include "monotonicclock.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
 // Frames asked for before the one in which a tick is due: enough to catch one late frame event.
 constexpr std::int64_t LeadFrames = 2;
+
+// The earliest landing that still counts as the frame of a deadline: half a frame before it.
+std::int64_t EarliestLandingNs(std::int64_t deadlineNs, std::int64_t periodNs)
+{
+    return deadlineNs - periodNs / 2;
+}
+
+// The deadline one step after `startNs`; where that has passed already, a whole interval from now
+// instead, so that missed ticks never come in a burst.
+std::int64_t DeadlineAfter(std::int64_t startNs, std::int64_t stepNs, std::int64_t intervalNs, std::int64_t now)
+{
+    const std::int64_t onBeat = startNs + stepNs;
+    return now < onBeat ? onBeat : now + intervalNs;
+}
 } // namespace
 
 PacingClock::PacingClock(QObject *parent) : QObject(parent), alarm(new MonotonicAlarm(this))
@@ -44,11 +59,18 @@
 
 void PacingClock::lockToFrames(FrameClock *clock)
 {
+    FrameClock *const wanted = qEnvironmentVariableIntValue("ZELTO_PACE_ON_DEADLINES") ? nullptr : clock;
+    if (frames == wanted)
+        return;
     if (frames)
         disconnect(frames, nullptr, this, nullptr);
-    frames = qEnvironmentVariableIntValue("ZELTO_PACE_ON_DEADLINES") ? nullptr : clock;
+    frames = wanted;
     if (frames)
         connect(frames, &FrameClock::frame, this, &PacingClock::onFrame);
+    // A wait under way keeps its deadline, but reaches it by the new clock from here on: the alarm
+    // and any frame asked for belong to the old one.
+    if (active)
+        schedule();
 }
 
 std::int64_t PacingClock::framePeriodNs() const
@@ -58,6 +80,8 @@
 
 std::int64_t PacingClock::frameStepNs(std::int64_t periodNs) const
 {
+    if (periodNs <= 0) // no frames to count in: the interval as it is
+        return intervalNs();
     const std::int64_t count = std::max<std::int64_t>(1, (intervalNs() + periodNs / 2) / periodNs);
     return count * periodNs;
 }
@@ -66,12 +90,13 @@
 {
     // Half a frame before the due time, so a paint there still makes that frame; never before a
     // frame could have answered.
-    return std::max(deadlineNs - periodNs / 2, framesAskedNs + 2 * periodNs);
+    return std::max(EarliestLandingNs(deadlineNs, periodNs), framesAskedNs + 2 * periodNs);
 }
 
 void PacingClock::startPeriodAt(std::int64_t startNs)
 {
-    deadlineNs = startNs + intervalNs();
+    // The start may be a tick delivered so late that a shorter interval after it is over as well.
+    deadlineNs = DeadlineAfter(startNs, intervalNs(), intervalNs(), MonotonicNs());
     schedule();
 }
 
@@ -79,22 +104,24 @@
 {
     // A few frames early where the frames keep their times; else from the tick before, so that
     // the frames go on through the round.
-    return frames->keepsPhaseWhenIdle() ? deadlineNs - (LeadFrames + 1) * periodNs - periodNs / 2 : 0;
+    if (!frames->keepsPhaseWhenIdle())
+        return 0;
+    return EarliestLandingNs(deadlineNs, periodNs) - (LeadFrames + 1) * periodNs;
 }
 
+// Waits for deadlineNs from wherever the wait stands now: for a new period, after a wake-up that
+// came before its time, and after a change of frame clock.
 void PacingClock::schedule()
 {
     watchingFrames = false;
     const std::int64_t period = framePeriodNs();
-    if (period <= 0) {
-        arm(deadlineNs);
-        return;
-    }
     const std::int64_t now = MonotonicNs();
-    if (now >= watchFromNs(period))
+    // With frames to count in, the alarm is for asking for them; else for the tick itself.
+    const std::int64_t wakeNs = period > 0 ? watchFromNs(period) : deadlineNs;
+    if (period > 0 && now >= wakeNs)
         watchFrames(now, period);
     else
-        arm(watchFromNs(period));
+        arm(wakeNs);
 }
 
 void PacingClock::watchFrames(std::int64_t now, std::int64_t periodNs)
@@ -110,28 +137,19 @@
     if (!active)
         return;
     const std::int64_t now = MonotonicNs();
-    if (const std::int64_t period = framePeriodNs(); period > 0) {
-        if (!watchingFrames) {
-            if (now < watchFromNs(period))
-                arm(watchFromNs(period));
-            else
-                watchFrames(now, period);
-            return;
-        }
-        if (now < fallbackNs(period)) {
-            arm(fallbackNs(period));
-            return;
-        }
-        // No frame in time: the deadline paces this tick.
-        deliver(deadlineNs, now, frameStepNs(period));
+    const std::int64_t period = framePeriodNs();
+    const bool countingFrames = watchingFrames && period > 0;
+    if (countingFrames && now < fallbackNs(period)) { // a frame may still answer
+        arm(fallbackNs(period));
         return;
     }
-    watchingFrames = false;
-    if (now < deadlineNs) { // woken early: wait on
-        arm(deadlineNs);
+    // Frames not asked for yet, or woken before a plain deadline: wait on.
+    if (!countingFrames && (period > 0 || now < deadlineNs)) {
+        schedule();
         return;
     }
-    deliver(deadlineNs, now, intervalNs());
+    // No frame in time, or none to count in: the deadline paces this tick.
+    deliver(deadlineNs, now, frameStepNs(period));
 }
 
 void PacingClock::onFrame()
@@ -146,7 +164,7 @@
     // The frame a paint now reaches: the one nearest the due time, or the first one after it.
     const std::int64_t now = MonotonicNs();
     const std::int64_t landing = frames->landingNs(now);
-    if (landing < deadlineNs - period / 2) {
+    if (landing < EarliestLandingNs(deadlineNs, period)) {
         frames->requestFrame();
         return;
     }
@@ -156,9 +174,7 @@
 void PacingClock::deliver(std::int64_t dueNs, std::int64_t now, std::int64_t stepNs)
 {
     tickNs = dueNs;
-    deadlineNs = dueNs + stepNs;
-    if (now >= deadlineNs) // later than a whole interval: no burst, start afresh
-        deadlineNs = now + intervalNs();
+    deadlineNs = DeadlineAfter(dueNs, stepNs, intervalNs(), now);
     schedule();
     const QScopedValueRollback<bool> delivering(inTick, true);
     emit timeout();
